The repair tests damage the virtual remote by writing raw bytes at hand-computed offsets. A reader has to know the slot record, the six-byte index entry and the bit order of the block map to see which fault a line such as `m[l.blockMapAddress + 25] = 0xF0` plants, and the start of the code index is worked out twice. The damage should be stated in terms of slots, index entries and block numbers, with the byte layout spelled out in one place. The faults planted and the checks made on them should stay the same.

The damage these tests plant is written as assignments into `emu::Memory`. In `damage()`, slot 9 is made to refer to entry 9 by storing 0x80 at offset 2 and 9 at offset 3 of the slot record. Entry 5 is a six-byte array copied to `index + 6 * 5`, and the block map is changed by storing 0xF0 at offsets 25 and 0. Each line is correct, but none of them says what it does to the layout.

The block map lines are the hardest to read. Byte 25 holds the flags of blocks 200 to 207, and 0xF0 turns on the first four, because the map puts its lowest block in the highest bit. The same constant at byte 0 plants the opposite fault: it leaves blocks 0 to 3 in use and clears block 4. Two identical values mean "leaked blocks" in one line and "a block wrongly marked free" in the next, so only the comment above the function explains them.

There is also duplication. Both `damage()` and the overlap test read the layout and compute `l.blockMapAddress + (l.codeBlockCount + 7) / 8`. The overlap test then writes to `index + 6 + 3`, where the 6 happens to select entry 1 because it is one entry's length. Anyone adding another fault has to copy that arithmetic and get it right again, and a wrong offset damages something other than what the comment claims.

I want the tests to say what they break in the vocabulary the plan itself uses: slots, index entries and block numbers. A small `LayoutEditor` in the anonymous namespace holds the memory and the layout and offers one operation per kind of change. `pointSlotAt` sets a slot's reference, `placeEntry` sets where an entry's blocks begin, `takeEntry` fills a whole entry, and `markInUse` and `markFree` change a range of blocks. The byte offsets live inside it and nowhere else in these tests.

The `poke` helper becomes `editLayout`, which reads the layout itself and hands the callback an editor instead of bare memory. The read has to come before `transact`, because `transact` runs its callback under the folder's lock and the layout read goes through the device library to the same folder. Reading inside the callback could therefore wait on a lock already held. The order matches the present one: the profile is in place, then the layout is read, then memory changes.

I considered naming the offsets with constants and keeping the assignments. That would remove some of the magic numbers, but the callers would still combine addresses and bit masks, and the 0xF0 problem would remain. I also considered building the damage as a `model::DeviceLayout` and writing it with `device::writeIndexState`. That is a poor fit, since it uses the production write path to prepare the state that path's own repair is tested on, and it only covers the map and the index, not the key slots.

Slot 9 shows that the reference stays the same. Today the two stores leave 0x80 and 9 at offsets 2 and 3 of its record, and `pointSlotAt(9, 9)` stores exactly those two bytes. For slot 4 the present code stores only 40 at offset 3 and relies on offset 2 being right already. `pointSlotAt(4, 40)` also stores 0x80 at offset 2. The slot is learned in this profile, so that byte is probably 0x80 already, and in any case the result has the same form as slot 9's reference.

The block map works out as follows. `markInUse(200, 203)` visits byte 200 / 8 = 25 and sets the bits 0x80, 0x40, 0x20 and 0x10, which together make 0xF0. `markFree(4, 4)` visits byte 0 and clears 0x80 >> 4, which is 0x08. If the byte is 0xF8 beforehand, with blocks 0 to 4 in use, it becomes 0xF0, the value stored today.

One difference is that the present lines overwrite whole map bytes, while the new operations leave the neighbouring flags alone. The results would differ only if the learned profile marked some of blocks 5 to 7 or 204 to 207 in use, or left some of blocks 0 to 3 free. The expected plan frees blocks 0-2 and 200-203 and marks only block 4 in use, so a sound learned profile should give the same bytes either way. I prefer the narrower change anyway, because it plants just the fault its name states.

For the index, `takeEntry(5, {0xAB, 0xCD, 0xEF}, 100, 2)` writes AB CD EF, 100, 0x80 and 2 at entry 5, the same six bytes as the array. `placeEntry(1, 2)` stores 2 in byte 3 of entry 1, as the overlap test does now, and also 0x80 in byte 4. That byte carries the in-use mark and the high part of the first block, so for an entry in use at a low block number it should hold 0x80 already. The entry length comes from `model::kIndexEntryChars`, which counts hex characters, so half of it is the byte count of 6.

The entry parameter of `pointSlotAt` and the first-block parameters are `std::uint8_t`, since each operation writes only the low byte of its number. This puts the limit in the signature, so the high bits are not dropped silently inside the helper, and a compiler can warn about a literal that does not fit. Block ranges for the map stay `unsigned`, because dividing by 8 works for any block number. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, as the code uses `std::copy`, `std::array` and `std::uint8_t` by name.

No new test is needed, because the existing expectations already pin the helper down. A wrong slot offset, bit order or entry length would change the printed plan or the message that entry 1 overlaps entry 0 at block 2. Those texts stay as they are, and they are what shows that the rewritten damage is still the same damage.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -18,9 +21,64 @@
 
 namespace {
 
-void poke(testsupport::DeviceFolder& folder, const std::function<void(emu::Memory&)>& change) {
+constexpr unsigned kIndexEntryBytes = model::kIndexEntryChars / 2;
+
+// Changes the remote's memory by slot, index entry and block number, sound or not: the one place
+// here that knows which bytes these are.
+class LayoutEditor {
+public:
+    LayoutEditor(emu::Memory& memory, const model::DeviceLayout& layout)
+        : memory_(memory), layout_(layout) {}
+
+    void pointSlotAt(unsigned slot, std::uint8_t entry) {
+        const unsigned record = model::slotAddress(layout_, slot);
+        memory_[record + 2] = 0x80;
+        memory_[record + 3] = entry;
+    }
+
+    // Puts `entry` in use with its blocks starting at `firstBlock`; its code and count stay.
+    void placeEntry(unsigned entry, std::uint8_t firstBlock) {
+        memory_[entryAddress(entry) + 3] = firstBlock;
+        memory_[entryAddress(entry) + 4] = 0x80;
+    }
+
+    // Fills the whole of `entry`; the block map is not touched.
+    void takeEntry(unsigned entry, const std::array<std::uint8_t, 3>& code, std::uint8_t firstBlock,
+                   std::uint8_t blockCount) {
+        std::copy(code.begin(), code.end(), memory_.begin() + entryAddress(entry));
+        placeEntry(entry, firstBlock);
+        memory_[entryAddress(entry) + 5] = blockCount;
+    }
+
+    // Both take the blocks `first` to `last`, the last one included.
+    void markInUse(unsigned first, unsigned last) { markBlocks(first, last, true); }
+    void markFree(unsigned first, unsigned last) { markBlocks(first, last, false); }
+
+private:
+    // The index directly follows the block map.
+    unsigned entryAddress(unsigned entry) const {
+        return layout_.blockMapAddress + (layout_.codeBlockCount + 7) / 8 + kIndexEntryBytes * entry;
+    }
+
+    // The lowest block of a map byte is its highest bit.
+    void markBlocks(unsigned first, unsigned last, bool inUse) {
+        for (unsigned block = first; block <= last; ++block) {
+            std::uint8_t& flags = memory_[layout_.blockMapAddress + block / 8];
+            const unsigned bit = 0x80u >> (block % 8);
+            flags = static_cast<std::uint8_t>(inUse ? flags | bit : flags & ~bit);
+        }
+    }
+
+    emu::Memory& memory_;
+    const model::DeviceLayout& layout_;
+};
+
+void editLayout(testsupport::DeviceFolder& folder, const std::function<void(LayoutEditor&)>& change) {
+    // Read before the change, which runs under the folder's lock.
+    const model::DeviceLayout layout = device::readDeviceLayout().layout;
     folder.store().transact([&](emu::Device& d) {
-        change(d.memory);
+        LayoutEditor editor(d.memory, layout);
+        change(editor);
         return unsigned{emu::MemoryChanged};
     });
 }
@@ -41,16 +99,12 @@
 // are marked in use for no entry, and block 4 of entry 1 is marked free.
 void damage(testsupport::DeviceFolder& folder) {
     folder.reset("learned");
-    const model::DeviceLayout l = device::readDeviceLayout().layout;
-    const unsigned index = l.blockMapAddress + (l.codeBlockCount + 7) / 8;
-    poke(folder, [&](emu::Memory& m) {
-        m[model::slotAddress(l, 4) + 3] = 40;
-        m[model::slotAddress(l, 9) + 2] = 0x80;
-        m[model::slotAddress(l, 9) + 3] = 9;
-        const unsigned char entry5[] = {0xAB, 0xCD, 0xEF, 100, 0x80, 2};
-        std::copy(std::begin(entry5), std::end(entry5), m.begin() + index + 6 * 5);
-        m[l.blockMapAddress + 25] = 0xF0;
-        m[l.blockMapAddress] = 0xF0;
+    editLayout(folder, [](LayoutEditor& layout) {
+        layout.pointSlotAt(4, 40); // key 04
+        layout.pointSlotAt(9, 9);  // key 11
+        layout.takeEntry(5, {0xAB, 0xCD, 0xEF}, 100, 2);
+        layout.markInUse(200, 203);
+        layout.markFree(4, 4);
     });
 }
 
@@ -85,10 +139,8 @@
 
 TEST(CtlRepair, LeavesWhatNeedsAGuessAndSaysSo) {
     testsupport::DeviceFolder folder("learned");
-    const model::DeviceLayout l = device::readDeviceLayout().layout;
-    const unsigned index = l.blockMapAddress + (l.codeBlockCount + 7) / 8;
     // Entry 1, used by keys 05 and 10, now overlaps entry 0 at block 2.
-    poke(folder, [&](emu::Memory& m) { m[index + 6 + 3] = 2; });
+    editLayout(folder, [](LayoutEditor& layout) { layout.placeEntry(1, 2); });
     const auto result = runCtl({"repair"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(has(result.out, "left as it is: index entry 1 overlaps index entry 0 at block 2"))
